The prognosis can record its intermediate values in a trace, but no test checks what a successful run records. Pin down that the trace holds DL2, L4, Lr and both logarithms with the right values, because the worked calculation in the help depends on them.

computeDLprognose takes an optional Trace and is documented to record "dl2", "l4", "lg4", "lgR" and "lr". The slots declared here for the prognosis cover the worked values, the coefficients, the 4 m reference, the factor 3.3 and the stops, but none is devoted to the recorded steps. The neighbouring test of the factor calls computeDLprognose without a trace and looks only at the returned numbers. A step recorded under a wrong key, or with a wrong value, would therefore pass that test, although the help and the study read these steps by key.

I add one slot of its own instead of extending the factor test, since that test is about a single ratio and should fail for that reason alone. The three results are compared with the fields of the returned DLprognoseResult, so the formulas' numbers are not stated a second time. The two logarithms are not part of the result, so they need an independent expectation, which std::log10 provides. I allow 1e-12 there, because the program may well form the decadic logarithm from the natural one, and the last bits can then differ.

For a distance of 8 m, "lg4" must be about 0.60206 and "lgR" about 0.90309. If "lgR" held the natural logarithm instead, it would be about 2.0794; the factor test reads no trace and would not notice, whereas the new check fails. If a key is missing, Trace::value returns NaN. The comparison with 1e-12 is then false, so the logarithm checks fail without a separate test for presence.

Two more properties belong in the same slot. Passing a trace must leave Lr as it is without one, and no step may still be running after a normal return, since a non-empty running() marks the place of a failure. I do not pin the order of the entries or their number, because the header does not promise that "lg4" is completed before "lgR".

@@ -66,6 +66,7 @@
     void coefficientsAndSigns();
     void distanceOf4mGivesL4Exactly();
     void factorIsThreePointThreeNotOneOverLg2();
+    void traceHoldsTheSteps();
     void stops_data();
     void stops();
     void comfortDistance_data();
@@ -178,6 +179,24 @@
     QVERIFY2(std::fabs(ratio - 0.99340) < 1e-5, qPrintable(QString::number(ratio, 'g', 17)));
 }
 
+void TestDLprognose::traceHoldsTheSteps()
+{
+    const DLprognoseInput in = designInput();
+    Trace trace;
+    const DLprognoseResult r = computeDLprognose(in, &trace);
+    // Passing a trace must not change the level.
+    QCOMPARE(r.lr, computeDLprognose(in).lr);
+    // The trace must hold each result under its own key.
+    QCOMPARE(trace.value("dl2"), r.dl2);
+    QCOMPARE(trace.value("l4"), r.l4);
+    QCOMPARE(trace.value("lr"), r.lr);
+    // The logarithms are decadic; a step that is missing reads as NaN and fails here.
+    QVERIFY(std::fabs(trace.value("lg4") - std::log10(4.0)) < 1e-12);
+    QVERIFY(std::fabs(trace.value("lgR") - std::log10(in.r)) < 1e-12);
+    // After a normal return no step is left running.
+    QVERIFY(trace.running().empty());
+}
+
 void TestDLprognose::stops_data()
 {
     QTest::addColumn<QString>("quantity");
